Several test matrices in the symmetric eigenproblem tests are defined by one conditional expression nested inside another: three of the random kinds near the limits, the "second difference" and "indefinite" gallery matrices, and the diagonal with ends of equal magnitude. A reader has to untangle the nesting to learn which element gets which value, and in the random kinds also when a random number is drawn. Please make these definitions readable case by case. Every element must keep its value and every random draw its place in the sequence, so that the tests go on judging the same matrices.

The matrices in question are all defined by position: one rule on the diagonal, and one or two others elsewhere. The present code writes each of them as a single expression in which one conditional operator sits inside another. Kinds 2, 3 and 4 of the random matrices do this in an assignment to `x`. The "second difference" and "indefinite" lambdas and the lambda behind `equal` do it in a return statement.

The form is correct but hard to read. In kind 2 the expression opens with `x = j == i ? ...`, so an assignment and a comparison stand side by side before the first question mark. In kind 4 the diagonal branch holds a further conditional for the last row, inside a sum, and the superdiagonal test follows after it. The columns of aligned question marks and colons help a little, but the reader still has to pair them up. For test data that is a real cost, because anyone studying a failure first needs to know what the matrix was.

I want plain `if` and `else if` branches in the random kinds, since each case then has its condition on one line and its value on the next. A helper taking a diagonal, a superdiagonal and a remainder looks tempting, but its arguments would be evaluated before the position is known. In the random kinds that would draw numbers for branches that are not taken. Passing lambdas would avoid this, at the price of more machinery than the three kinds deserve.

The draws are the main thing to protect. `Random` yields a reproducible sequence, so one extra or missing draw shifts every later element of the matrix. A conditional operator evaluates only the branch it selects, and so does an `if` chain, so the number of draws per element stays the same. Kind 3 needs the most care: `random.oneIn(2)` has to stay behind `j == i + 1 &&`. At (0, 2) the comparison is false, nothing is drawn and the element is 0, both now and afterwards. At (0, 1) the coin is drawn first, and `randomScale(random, -3, 0)` runs only if it succeeds.

In kind 4 the last diagonal element becomes two steps: the scaled integer first, then 0.5 on top when `i == n - 1`. With `power` at -3 and a drawn integer of 2, the present expression gives 0.25 + 0.5 = 0.75 in the last row and 0.25 + 0 = 0.25 in any other. The branches give the same 0.75 and 0.25, because leaving out the addition of zero does not alter a positive number. I also write `x = 0` out in the final `else` of kinds 3 and 4, so that each kind states all its values on its own.

For the two gallery lambdas an early return for the diagonal is enough, and what remains is at most one simple conditional. The second difference gives 0.5 at (0, 0), -0.2 at (0, 1) and 0 at (0, 2) in both forms. The indefinite matrix gives 0.75 at (0, 0), -0.75 at (1, 1) and 0.1 / 3 at (1, 2) in both. These lambdas have no declared return type, so all their return statements have to deduce the same one. They do: `-0.2 : 0` has type double, as do the other returned expressions.

The matrix for `equal` is really a list of three numbers that the present code spells as a chain of comparisons with `i`. A small constant array `{-2, 3, 2}` indexed by `i` says that directly and matches the comment above it, which therefore stays true. Position (0, 0) still gives -2, (1, 1) gives 3, (2, 2) gives 2, and everything off the diagonal is 0. The ends keep equal magnitude, which is what the check on `isQL` relies on.

No new test is needed, because these lines are themselves the input of tests and no expectation changes. What has to hold is that the matrices are the same element by element, and the cases above cover each branch of the two gallery lambdas and of the matrix for `equal`. The existing checks then run on the same inputs as before.

@@ -212,21 +212,32 @@
                 break;
             case 1: x = randomScale(random, low, 0); break;
             case 2: // tridiagonal, with a tail
-                x = j == i       ? randomScale(random, -2, 1)
-                    : j == i + 1 ? std::fabs(randomScale(random, -10, 0))
-                                 : randomScale(random, power, power);
+                if (i == j)
+                    x = randomScale(random, -2, 1);
+                else if (j == i + 1)
+                    x = std::fabs(randomScale(random, -10, 0));
+                else
+                    x = randomScale(random, power, power);
                 break;
             case 3: // blocks
-                x = i == j                            ? randomScale(random, -8, 0)
-                    : (j == i + 1 && random.oneIn(2)) ? randomScale(random, -3, 0)
-                                                      : 0;
+                if (i == j)
+                    x = randomScale(random, -8, 0);
+                else if (j == i + 1 && random.oneIn(2))
+                    x = randomScale(random, -3, 0);
+                else
+                    x = 0;
                 break;
             case 4: // nearly equal diagonals
                 // Diagonals that are small multiples of one power of two, with 0.5 more on the
                 // last, and a random superdiagonal.
-                x = i == j       ? std::ldexp(random.between(1, 3), power) + (i == n - 1 ? 0.5 : 0)
-                    : j == i + 1 ? randomScale(random, -2, 0)
-                                 : 0;
+                if (i == j) {
+                    x = std::ldexp(random.between(1, 3), power);
+                    if (i == n - 1)
+                        x += 0.5;
+                } else if (j == i + 1)
+                    x = randomScale(random, -2, 0);
+                else
+                    x = 0;
                 break;
             // Every entry drawn on one small scale.
             default: x = randomScale(random, -20, -8); break;
@@ -449,7 +460,8 @@
         // Ends of equal magnitude: the QR form.
         Problem equal(*e, 3, 3, 1, [](int, int i, int j) {
             // Diagonal -2, 3, 2: |d(0)| equals |d(2)|, so the form is not QL.
-            return i == j ? (i == 1 ? 3. : i == 0 ? -2. : 2.) : 0;
+            constexpr double d[] = {-2, 3, 2};
+            return i == j ? d[i] : 0;
         });
         EXPECT_EQ(equal.check(), zonStsOk);
         EXPECT_FALSE(equal.reference(0).isQL);
@@ -483,9 +495,11 @@
         {"Hilbert, shifted",
          [](int, int i, int j) { return 0.5 / (1 + i + j) + (i == j ? 0.75 : 0); }},
         {"second difference",
-         [](int, int i, int j) { return i == j                 ? 0.5
-                                        : std::abs(i - j) == 1 ? -0.2
-                                                               : 0; }},
+         [](int, int i, int j) {
+             if (i == j)
+                 return 0.5;
+             return std::abs(i - j) == 1 ? -0.2 : 0;
+         }},
         {"graded",
          [](int, int i, int j) { return std::ldexp(1, -(i + j) / 2) * (i == j ? 1 : 0.1); }},
         {"graded upwards",
@@ -495,7 +509,11 @@
         {"of one pair apart",
          [](int, int i, int j) { return (i == j ? 0.5 : 0) + 0.25 * (i + j == 1); }},
         {"indefinite",
-         [](int, int i, int j) { return i == j ? (i % 2 ? -0.75 : 0.75) : 0.1 / (1 + i * j); }},
+         [](int, int i, int j) {
+             if (i == j)
+                 return i % 2 ? -0.75 : 0.75;
+             return 0.1 / (1 + i * j);
+         }},
     };
 }
 
